The UIScrollView tests exercise scrolling only vertically. The scroll helper can send nothing but a vertical delta, so a reversed sign, a wrong end or a swapped coordinate on the x axis would go unnoticed. Please cover sideways scrolling with content wider than the view: offset limits at both ends, plain wheel steps, flicks, a throw into the left end, pulls past both ends, animated scrolls along both axes at once, and the horizontal knob's size, visibility and dragging. The existing vertical checks must stay as they are, and the scroll view itself must not change.

The gap starts in the fixture. The `scroll` helper builds a `UIEvent`, sets its type to `ScrollWheel` and fills in `deltaY` alone. `UIEvent` also has a `deltaX`, which defaults to 0.0, and the helper offers no way to set it. The only offset accessor beside it is `offsetY`. A test written with these helpers therefore can neither cause horizontal motion nor conveniently read it.

This matters because the horizontal axis is not a copy of the vertical one with the letters exchanged. `UIScrollView` documents its offset as running from view size minus content size to 0 along an axis that overflows. Vertically, the negative end is the top, where reading starts. Horizontally, the negative end is the right, and reading starts at 0. Code that is right for y can easily be wrong for x.

The deltas differ in the same way. Positive `deltaY` shows content further up, so it makes the y offset more negative. Positive `deltaX` shows content further left, so it moves the x offset towards 0. The y delta is subtracted and the x delta is added. A single wrong sign in the horizontal path would scroll the content backwards, and every vertical check would still pass.

I keep `scroll` with its present signature and default argument, so existing calls mean what they mean today. The event is built in a new `scrollBy`, which takes both deltas, and `scroll` and `scrollSideways` each pass zero for the other axis. The alternative is an extra `dx` parameter on `scroll`, but then a sideways call would read `scroll(0, true, -20)`, which hides the axis that the test is about.

As an example, `scroll(-30, false)` today produces an event with `deltaY` of -30 and `deltaX` of 0.0, and no call produces the reverse. With the new helper, `scrollSideways(-30, false)` produces `deltaX` of -30 and `deltaY` of 0. Sent to a view at the left end of content 1000 points wide, that event should move the x offset from 0 to -30.

Most of the sideways tests need content that overflows only horizontally. `showWideContent` sets a size of 1000 by 100 and then places the x offset explicitly. Content exactly as tall as the view has no vertical range, so a stray vertical contribution has nowhere to go. Setting the offset explicitly also means that the starting x offset does not depend on how `setContentSize` treats an offset from the previous size.

For the limits, I check a fractional offset as well as both ends. An x offset of -450.4 must keep its fraction while bounds x becomes 450, because the view scrolls to whole points. A proposed 20 must clamp to 0 and a proposed -950 to -900. At the right end, the visible rectangle must start at x 900, which ties the sign convention to the part of the content that is actually shown.

The wheel test uses content that is large in both directions, because there the question is also whether the axes stay apart. From (0, -900), a wheel step of +30 sideways is clamped and leaves no pull. A sideways step of -30 then gives (-30, -900), and a vertical step of -30 gives (-30, -870). A step beyond the right end must leave x at -900.

For the flick I follow the vertical arithmetic with the sign reversed. Starting at -100, a touchpad delta of -20 gives -120 and a velocity of -1200 points per second. The first frame of the throw adds -20, giving -140, and the next adds -17.6, giving -157.6, since 88% of the velocity remains. The total travel after release is 20 / (1 - 0.88), about 166.7 points. I do not repeat a frame count here, because the stopping distance already constrains the decay.

The bounce and pull tests need care over direction. I throw into the left end, where the offset is 0 and the overshoot must be positive. With a start at -20 and a delta of 15, the view stands at -5 and still moves at 900 points per second, so the next frame crosses the end. `offsetX` must stay 0 throughout while `bounceOffset` carries the motion. The loop takes a maximum, so I include `<algorithm>` for `std::max` instead of relying on another header to supply it.

Pulling is tested past both ends, since their signs differ. At the right end, repeated deltas of -10 should give -10 first and then about -17.17, each further step counting by the factor e^(-|pull|/30). Scrolling back by 5 counts in full, and ending the gesture moves what is left into the bounce. At the left end, a single delta of 10 should give a pull of 10 and bounds x of -10, and the gap must close once the gesture ends. Each of these tests uses one gesture, so none of them depends on state left by an earlier one.

An animated scroll can move both coordinates, so I send it diagonally from (0, -900) to (-500, -500). After one frame, x must be -60 and y must be -852, each having covered 12% of its own distance. Both must then land exactly on the target. This would catch an implementation that animates one axis and jumps on the other, which a purely horizontal animation could miss.

For the horizontal knob, I derive the track from the indicator's own width less `kInsetAlong` at each end, so the checks concern the knob's proportions and not the layout of the strip. A tenth of the content visible gives the minimum length. Half visible gives half the track, starting at the left inset and moving by the other half at the right end. The vertical knob must stay out of sight although its visibility is 3, because the content is no taller than the view. Dragging right by half the travel must scroll to -450 with the knob under the pointer, and dragging far beyond the track must stop at -900.

The expected values come from the documented range, delta directions, rates and knob constants, combined with the rules that the vertical tests already fix. The horizontal implementation probably applies the same resistance and spring as the vertical one, and that is the part still to be confirmed by running the suite. The opening comment also needs to describe the x range, and to say that the sideways tests replace the tall content after the common setup.

@@ -3,11 +3,14 @@
  * ManualFrameClock a sixtieth of a second at a time, and checks offsets, momentum, bounce and the
  * scroll knobs. Content offsets count from the content's end: with 1000 points of content in a
  * 100-point view, −900 is the top and 0 the bottom, while bounds y runs the other way, 900 at the
- * top. Every test starts at the top; settle runs frames until the view stops moving, and TearDown
+ * top. Sideways, 1000 points of content run from offset 0 at the left end to −900 at the right,
+ * and bounds x from 0 to 900. Every test starts at the top of tall content, which the sideways
+ * tests replace with wider content; settle runs frames until the view stops moving, and TearDown
  * requires all animation to finish within 10000 frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -41,9 +44,13 @@
     }
 
     // A touchpad scroll; positive dy shows content further up.
-    void scroll(double dy, bool precise = true) {
+    void scroll(double dy, bool precise = true) { scrollBy(0, dy, precise); }
+    // The same along the other axis; positive dx shows content further left.
+    void scrollSideways(double dx, bool precise = true) { scrollBy(dx, 0, precise); }
+    void scrollBy(double dx, double dy, bool precise) {
         UIEvent event;
         event.type = UIEvent::Type::ScrollWheel;
+        event.deltaX = dx;
         event.deltaY = dy;
         // Tests pass false for plain wheel deltas, which clamp at the ends; precise deltas inside
         // a gesture build momentum or stretch past an end.
@@ -64,6 +71,13 @@
         for (int frame = 0; frame < 10000 && scrollView.isMoving(); ++frame)
             m_clock->advance(kFrame);
     }
+    // Content 1000 points wide and exactly as tall as the view, so only x has a range; `x` is the
+    // offset to start from.
+    void showWideContent(double x) {
+        scrollView.setContentSize(QSizeF(1000, 100));
+        scrollView.setContentOffset(QPointF(x, 0));
+    }
+    double offsetX() const { return scrollView.contentOffset().x(); }
     double offsetY() const { return scrollView.contentOffset().y(); }
 
     ManualFrameClock *m_clock = nullptr;
@@ -106,6 +120,39 @@
     EXPECT_FALSE(scrollView.isMoving());
 }
 
+TEST_F(UIScrollViewTest, SidewaysOffsetsRunFromZeroAtTheLeftToNegativeAtTheRight) {
+    showWideContent(0);
+    EXPECT_EQ(offsetX(), 0);  // the left end
+    EXPECT_EQ(scrollView.bounds().topLeft(), QPointF(0, 0));
+    scrollView.setContentOffset(QPointF(-450.4, 0));
+    EXPECT_EQ(offsetX(), -450.4);
+    // The bounds round to whole points on this axis too.
+    EXPECT_EQ(scrollView.bounds().topLeft(), QPointF(450, 0));
+    scrollView.setContentOffset(QPointF(20, 0));
+    EXPECT_EQ(offsetX(), 0);
+    scrollView.setContentOffset(QPointF(-950, 0));
+    EXPECT_EQ(offsetX(), -900);
+    // The right end shows the last 100 points of the content.
+    EXPECT_EQ(scrollView.visibleRect(), QRectF(900, 0, 100, 100));
+}
+
+TEST_F(UIScrollViewTest, ASidewaysWheelClampsAtBothEndsAndLeavesTheOtherAxisAlone) {
+    scrollView.setContentSize(QSizeF(1000, 1000));
+    scrollView.setContentOffset(QPointF(0, -900));
+    // dx is added to the offset: +30 would pass 0 and clamps, then −30 gives −30.
+    scrollSideways(30, false);
+    EXPECT_EQ(scrollView.contentOffset(), QPointF(0, -900));
+    EXPECT_EQ(scrollView.pullOffset(), QPointF());
+    scrollSideways(-30, false);
+    EXPECT_EQ(scrollView.contentOffset(), QPointF(-30, -900));
+    scroll(-30, false);
+    EXPECT_EQ(scrollView.contentOffset(), QPointF(-30, -870));
+    scrollView.setContentOffset(QPointF(-900, -870));
+    scrollSideways(-30, false);
+    EXPECT_EQ(scrollView.contentOffset(), QPointF(-900, -870));
+    EXPECT_FALSE(scrollView.isMoving());
+}
+
 TEST_F(UIScrollViewTest, AFlickKeepsMovingAndSlowsByTheRatePerFrameUntilItStops) {
     scrollView.setContentOffset(QPointF(0, -800));
     gesture(true);
@@ -155,6 +202,46 @@
     EXPECT_EQ(scrollView.bounds().topLeft(), QPointF(0, 900));
 }
 
+TEST_F(UIScrollViewTest, ASidewaysFlickSlowsByTheSameRate) {
+    showWideContent(-100);
+    gesture(true);
+    scrollSideways(-20);
+    m_clock->advance(kFrame);
+    gesture(false);
+    // 20 points in a sixtieth of a second towards the right end: −1200 points per second.
+    double expected = -100 - 20;
+    double velocity = -1200;
+    for (int frame = 0; frame < 5; ++frame) {
+        m_clock->advance(kFrame);
+        expected += velocity * kFrame;
+        velocity *= 0.88;
+        EXPECT_NEAR(offsetX(), expected, 1e-6) << "frame " << frame;
+    }
+    settle();
+    // The same geometric sum as for a vertical flick, counted from −120.
+    EXPECT_NEAR(offsetX(), -120 - 20.0 / (1 - 0.88), 0.05);
+    EXPECT_EQ(offsetY(), 0);
+}
+
+TEST_F(UIScrollViewTest, AThrowIntoTheLeftEndBouncesAndSettlesThere) {
+    showWideContent(-20);
+    gesture(true);
+    // 15 points take the offset to −5; the next frame of the throw passes 0.
+    scrollSideways(15);
+    m_clock->advance(kFrame);
+    gesture(false);
+    double furthest = 0;
+    for (int frame = 0; frame < 600 && scrollView.isMoving(); ++frame) {
+        m_clock->advance(kFrame);
+        EXPECT_EQ(offsetX(), 0);
+        furthest = std::max(furthest, scrollView.bounceOffset().x());
+    }
+    EXPECT_GT(furthest, 1.0);  // it overshot the left end
+    EXPECT_FALSE(scrollView.isMoving());
+    EXPECT_EQ(scrollView.bounceOffset(), QPointF());
+    EXPECT_EQ(scrollView.bounds().topLeft(), QPointF(0, 0));
+}
+
 TEST_F(UIScrollViewTest, PullingPastTheEndStretchesLessAndLessAndSpringsBack) {
     gesture(true);
     double expected = -10;
@@ -185,6 +272,45 @@
     EXPECT_EQ(scrollView.bounds().topLeft(), QPointF(0, 900));
 }
 
+TEST_F(UIScrollViewTest, PullingPastTheRightEndStretchesLessAndLessAndSpringsBack) {
+    showWideContent(-900);
+    gesture(true);
+    double expected = -10;
+    scrollSideways(-10);
+    EXPECT_DOUBLE_EQ(scrollView.pullOffset().x(), expected);
+    for (int step = 0; step < 4; ++step) {
+        // The resistance is that of a vertical pull.
+        expected += -10 * std::exp(-std::fabs(expected) / 30);
+        scrollSideways(-10);
+        EXPECT_NEAR(scrollView.pullOffset().x(), expected, 1e-9) << "step " << step;
+    }
+    EXPECT_EQ(offsetX(), -900);
+    EXPECT_EQ(scrollView.bounds().x(), std::round(900 - expected));
+    // Scrolling back counts in full.
+    scrollSideways(5);
+    EXPECT_NEAR(scrollView.pullOffset().x(), expected + 5, 1e-9);
+
+    gesture(false);
+    EXPECT_EQ(scrollView.pullOffset(), QPointF());
+    EXPECT_NEAR(scrollView.bounceOffset().x(), expected + 5, 1e-9);
+    settle();
+    EXPECT_EQ(scrollView.bounceOffset(), QPointF());
+    EXPECT_EQ(scrollView.bounds().topLeft(), QPointF(900, 0));
+}
+
+TEST_F(UIScrollViewTest, PullingPastTheLeftEndOpensAGapThatCloses) {
+    showWideContent(0);
+    gesture(true);
+    scrollSideways(10);
+    EXPECT_DOUBLE_EQ(scrollView.pullOffset().x(), 10);
+    EXPECT_EQ(offsetX(), 0);
+    // The gap lies left of the content, at negative x.
+    EXPECT_EQ(scrollView.bounds().x(), -10);
+    gesture(false);
+    settle();
+    EXPECT_EQ(scrollView.bounds().topLeft(), QPointF(0, 0));
+}
+
 TEST_F(UIScrollViewTest, AnimatedScrollsApproachByTheRateAndSnap) {
     scrollView.setContentOffset(QPointF(0, -500), true);
     m_clock->advance(kFrame);
@@ -192,6 +318,19 @@
     EXPECT_NEAR(offsetY(), -500 * 0.12 + -900 * 0.88, 1e-9);
     settle();
     // The approach ends exactly on the target rather than nearing it forever.
+    EXPECT_EQ(offsetY(), -500);
+}
+
+TEST_F(UIScrollViewTest, AnimatedScrollsMoveBothAxesTogether) {
+    scrollView.setContentSize(QSizeF(1000, 1000));
+    scrollView.setContentOffset(QPointF(0, -900));
+    scrollView.setContentOffset(QPointF(-500, -500), true);
+    m_clock->advance(kFrame);
+    // Each axis covers 12% of its own distance: 60 of 500 points and 48 of 400.
+    EXPECT_NEAR(offsetX(), -60, 1e-9);
+    EXPECT_NEAR(offsetY(), -852, 1e-9);
+    settle();
+    EXPECT_EQ(offsetX(), -500);
     EXPECT_EQ(offsetY(), -500);
 }
 
@@ -263,6 +402,36 @@
     settle();
     EXPECT_EQ(knob.alpha(), 0.0);
 }
+
+TEST_F(UIScrollViewTest, TheHorizontalKnobShowsTheVisibleFractionOfTheWidth) {
+    showWideContent(0);
+    scrollView.setVerticalScrollIndicatorVisibility(3);
+    scrollView.setHorizontalScrollIndicatorVisibility(3);
+    UIScrollKnob &knob = scrollView.horizontalKnob();
+    EXPECT_FALSE(knob.isHidden());
+    // Content no taller than the view shows no vertical knob, even at visibility 3.
+    EXPECT_TRUE(scrollView.verticalKnob().isHidden() || scrollView.verticalKnob().alpha() == 0.0);
+    // A tenth of the track would be shorter than the minimum.
+    const double track = knob.bounds().width() - 2 * UIScrollKnob::kInsetAlong;
+    EXPECT_NEAR(knob.knob().frame().width(), UIScrollKnob::kMinimumLength, 1e-9);
+    scrollView.setContentSize(QSizeF(200, 100));
+    // Half the content shows: the left half of the track at the left end, the right half at the
+    // right end.
+    EXPECT_NEAR(knob.knob().frame().width(), track / 2, 1e-9);
+    EXPECT_NEAR(knob.knob().frame().left(), UIScrollKnob::kInsetAlong, 1e-9);
+    scrollView.setContentOffset(QPointF(-100, 0));
+    EXPECT_NEAR(knob.knob().frame().left(), UIScrollKnob::kInsetAlong + track / 2, 1e-9);
+
+    // Visibility 1 shows it only while the timer runs.
+    scrollView.setContentSize(QSizeF(1000, 100));
+    scrollView.setHorizontalScrollIndicatorVisibility(1);
+    EXPECT_TRUE(knob.isHidden() || knob.alpha() == 0.0);
+    scrollView.setContentOffset(QPointF(-500, 0), true);
+    EXPECT_EQ(knob.alpha(), 1.0);
+    settle();
+    EXPECT_EQ(knob.alpha(), 0.0);
+}
+
 TEST_F(UIScrollViewTest, KnobsFlashTakeTheStyleAndScrollWhenDragged) {
     scrollView.setVerticalScrollIndicatorVisibility(3);
     UIView &knob = scrollView.verticalKnob().knob();
@@ -301,4 +470,34 @@
     m_clock->run(0.3);
     EXPECT_DOUBLE_EQ(knob.alpha(), UIScrollKnob::kNormalAlpha);
 }
+
+TEST_F(UIScrollViewTest, TheHorizontalKnobScrollsSidewaysWhenDragged) {
+    showWideContent(0);
+    scrollView.setHorizontalScrollIndicatorVisibility(3);
+    UIScrollKnob &indicator = scrollView.horizontalKnob();
+    UIView &knob = indicator.knob();
+    // What the track leaves free beside a knob of the minimum length.
+    const double travel = indicator.bounds().width() - 2 * UIScrollKnob::kInsetAlong -
+                          UIScrollKnob::kMinimumLength;
+    const QPointF grabbed = knob.convertPointToView(knob.bounds().center(), nullptr);
+    UIEvent press;
+    press.locationInNSView = grabbed;
+    indicator.mouseDown(press);
+    EXPECT_DOUBLE_EQ(knob.alpha(), UIScrollKnob::kDraggedAlpha);
+    UIEvent drag = press;
+    // Half the travel to the right scrolls half the 900-point range.
+    drag.locationInNSView = grabbed + QPointF(travel / 2, 0);
+    indicator.mouseDragged(drag);
+    EXPECT_NEAR(offsetX(), -450, 1e-9);
+    EXPECT_NEAR(knob.convertPointToView(knob.bounds().center(), nullptr).x(),
+                grabbed.x() + travel / 2, 1e-9);
+    // Far beyond the track the content stops at its right end.
+    drag.locationInNSView = grabbed + QPointF(10 * travel, 0);
+    indicator.mouseDragged(drag);
+    EXPECT_NEAR(offsetX(), -900, 1e-9);
+    EXPECT_EQ(offsetY(), 0);
+    indicator.mouseUp(drag);
+    m_clock->run(0.3);
+    EXPECT_DOUBLE_EQ(knob.alpha(), UIScrollKnob::kNormalAlpha);
+}
 }  // namespace
